Date-times before 1899-12-30 are misread in two ways. Decoding a value that rounds up to midnight moves to an earlier day instead of the next one. The local UTC offset lookup counts the time of day backwards, so it can consult the zone rules for the wrong instant. Both should follow the documented meaning: a signed day plus a forward time of day.

A `TDateTime` has a signed integral part for the day, and its absolute fraction is the time of day. For a negative value, the fraction therefore runs forward from midnight even though the number moves away from zero. The present code respects this only partly, and the two functions that read a value each go wrong in their own way.

`DecodeDateTime` rounds the whole product `value * kMsPerDay` and only then separates day from time. For -1.999999999999, which is 1899-12-29 a fraction of a microsecond before midnight, `ms` becomes -172800000. Dividing gives day -2 with time zero, so the result is 1899-12-28 00:00:00, when the nearest millisecond is 1899-12-30 00:00:00. Positive values do not have this problem, because rounding up there also moves to the later day. `LocalUtcOffsetAt` treats the value as a linear day count. For -1.75 it computes -2209312800 seconds, which is 1899-12-28 06:00 UTC, while the value means 1899-12-29 18:00 UTC, or -2209183200 seconds. The error is twice the time of day, so it can approach two days, and it matters whenever a zone transition falls in between.

Both faults come from mixing the day and the fraction before they are separated, so I want one helper that splits first. It truncates to get the day, rounds the absolute remainder to milliseconds, and carries a full day of milliseconds forward into the day. Patching the sign separately in each function would be possible, but it would leave two versions of the same rule. Flooring the value is not an option either, because it would turn -1.75 into day -2. With the helper, -1.999999999999 splits into day -1 with 86400000 ms, which carries to day 0 at midnight, and -1.75 gives day -1 with 64800000 ms.

The range limits that `DecodeDateTime` applies move into the helper, before the split, because subtracting the truncated part of an infinity would give NaN. At both limits the time rounds to 86399999 ms, so no carry can leave the years 1 to 9999, and the separate clamp on seconds and the check for `dayNumber < 1` become unnecessary. NaN still reads as 1899-12-30 in `DecodeDateTime`. In `LocalUtcOffsetAt` it still ends up at the upper limit, because `fmin` returns its other argument. The offset lookup also keeps rounding to whole milliseconds before it drops to seconds, so 01:00:00 UTC does not slip to 00:59:59 at a daylight-saving change.

Tests should pin -1.999999999999 and -0.999999999999, which must decode to midnight on 1899-12-30 and 1899-12-31, and keep -1.75 formatting as "1899-12-29 18:00:00". For the offset, a zone with a transition before 1899-12-30 should be probed on both sides of the change at a non-zero time of day. The mail date code passes a UTC value to `LocalUtcOffsetAt`; it probably builds early dates in the documented form, but that still has to be checked.

@@ -34,6 +34,27 @@
 
 constexpr std::int64_t kDateDelta = 693594;  // day number of 1899-12-30
 
+struct DayAndMs {
+    std::int64_t day;  // whole days since 1899-12-30, negative before it
+    std::int64_t ms;   // time of day, counted forward from midnight
+};
+
+// Splits a date-time before rounding it: the fraction of a negative value
+// still runs forward, so rounding up to midnight must reach the next day.
+DayAndMs SplitDateTime(TDateTime value) {
+    // Keep to 0001-01-01 .. 9999-12-31 23:59:59.999.
+    value = std::fmax(std::fmin(value, 2958465.99999999), -693593.99999999);
+    const double whole = std::trunc(value);
+    DayAndMs s{};
+    s.day = static_cast<std::int64_t>(whole);
+    s.ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+    if (s.ms == kMsPerDay) {
+        ++s.day;
+        s.ms = 0;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::uint32_t TickCount() {
@@ -62,14 +83,12 @@
 
 std::optional<double> LocalUtcOffsetAt(TDateTime utc) {
     // Whole milliseconds first: a day count cannot hold most instants exactly,
-    // and flooring its product would put 01:00:00 UTC at 00:59:59 -- on the
-    // wrong side of a daylight-saving change.
-    const double ms = std::round((utc - kUnixEpochDays) * 86400000.0);
-    const double seconds = std::floor(ms / 1000.0);
-    // Outside what time_t and the zone rules cover, the nearest covered
-    // instant's offset is the best answer.
-    const double clamped = std::fmax(std::fmin(seconds, 253402300799.0), -62135596800.0);
-    const time_t t = static_cast<time_t>(clamped);
+    // and truncating to seconds would put 01:00:00 UTC at 00:59:59 -- on the
+    // wrong side of a daylight-saving change. Outside the years 1 to 9999 the
+    // split gives the nearest covered instant, whose offset is the best answer.
+    const DayAndMs split = SplitDateTime(utc);
+    const double midnight = (static_cast<double>(split.day) - kUnixEpochDays) * 86400.0;
+    const time_t t = static_cast<time_t>(midnight) + static_cast<time_t>(split.ms / 1000);
     tm local{};
     tzset();
     if (!localtime_r(&t, &local)) return std::nullopt;
@@ -99,14 +118,10 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
     DateTimeParts p{};
-    // Keep to 0001-01-01 .. 9999-12-31 23:59:59.999 so that the millisecond
-    // count below cannot overflow; NaN reads as 1899-12-30.
-    if (std::isnan(value)) value = 0;
-    value = std::fmax(std::fmin(value, 2958465.99999999), -693593.99999999);
-    const auto ms = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-    std::int64_t dayNumber = ms / kMsPerDay + kDateDelta;  // truncates toward zero
-    std::int64_t timeMs = (ms < 0 ? -ms : ms) % kMsPerDay;
-    if (dayNumber < 1) dayNumber = 1;
+    if (std::isnan(value)) value = 0;  // NaN reads as 1899-12-30
+    const DayAndMs split = SplitDateTime(value);
+    const std::int64_t dayNumber = split.day + kDateDelta;
+    const std::int64_t timeMs = split.ms;
     // Walk years, then months, from 0001-01-01.
     std::int64_t d = dayNumber - 1;
     const std::int64_t n400 = d / 146097;
